Foreign keys are missing from the catalog. INFORMATION_SCHEMA.TABLE_CONSTRAINTS and KEY_COLUMN_USAGE list only primary keys and UNIQUE constraints, and INFORMATION_SCHEMA.REFERENTIAL_CONSTRAINTS is not provided, so a query cannot learn how tables are related. Both existing views should list foreign keys as well, and REFERENTIAL_CONSTRAINTS should give the referenced key and the update and delete rules. A foreign key should carry its declared name, or FK_<table>_<n> when it has none. Declared constraint names must also come out right when a quoted column name or a string literal spells a keyword such as UNIQUE.

TABLE_CONSTRAINTS and KEY_COLUMN_USAGE are each a UNION ALL of two SELECTs. One reads the primary key through pragma_table_info, and the other reads UNIQUE constraints through pragma_index_list with origin 'u'. Neither consults pragma_foreign_key_list, so a table with foreign keys looks unrelated to any other. catalogView has no branch for REFERENTIAL_CONSTRAINTS either, and it answers an empty string for that name.

The gap can be closed entirely behind catalogView. Queries.cpp passes the upper-cased last part of an INFORMATION_SCHEMA name straight to it, and Parser.h documents the empty string as the answer for a view that is not provided. A new branch is therefore enough for the third view, and no signature changes.

SQLite reports almost everything the views need, because pragma_foreign_key_list gives the key's id, the position within the key, the referenced table, both column names and the two actions. What it does not report is the constraint's name. The existing views solve the same problem with qn_constraint_name, which finds the n-th constraint of a kind in the CREATE TABLE text, and foreign keys should follow that route so that all three views agree on a name.

The rank needs care. The pragma numbers foreign keys from the last one declared, so id 0 is the final one in the text. The rank in declaration order is therefore the highest id of the table, minus the key's id, plus 1. Passing id + 1 directly would look right for a table with one foreign key and would swap the names as soon as there are two.

On the text side, the reliable marker is the word REFERENCES, because each foreign key has exactly one, whether it is written on a column or as a table constraint. Counting FOREIGN KEY would miss the column form. The name then sits in one of two places: directly before REFERENCES in the column form, or before FOREIGN KEY in the table form, with a parenthesised column list in between.

The present scanner cannot tell those two forms apart, since it throws parentheses away. I want it to keep them as words of their own. When REFERENCES follows a closing parenthesis, I walk back to the nearest opening one and check that FOREIGN KEY stands before it. If it does not, as in a column typed DECIMAL(10, 2) that then says REFERENCES, the parenthesis belongs to something else and the constraint starts at REFERENCES itself.

The scanner has a second weakness that matters more once another keyword is searched for. It strips quotes and then forgets that a word was quoted, and its comment claims to skip string literals although their content is collected like any name. Take CREATE TABLE T ("unique" INT, code INT CONSTRAINT UQ_code UNIQUE) and ask for the first UNIQUE constraint. Today the column name matches as the keyword, the word two places before it is TABLE and not CONSTRAINT, and the answer is the fallback UQ_T_1. With a quoted flag on each word, the column is skipped and the answer is UQ_code.

I keep string literals in the word list, marked as quoted, and do not drop them. SQLite accepts a single-quoted text where a name is expected, and CONSTRAINT 'x' UNIQUE yields x today, so dropping them would lose that. A doubled quote inside a quoted name should also stand for one quote character; at present both characters vanish.

Reusing lex from Lexer.h is tempting, because it already separates words, quoted names and strings. However, it is documented to raise DbError for a character T-SQL does not use, and the text here is SQLite's. A backquoted name, which the present scanner accepts, would probably turn a catalog query into an error. A small scanner of its own is the safer choice.

A worked example for the new rows: CREATE TABLE Orders (id INT PRIMARY KEY, customer INT, region INT REFERENCES Regions (id), CONSTRAINT FK_Customer FOREIGN KEY (customer) REFERENCES Customers (id)). Today TABLE_CONSTRAINTS gives one row, PK_Orders. The pragma gives the region key id 1 and the customer key id 0, so their ranks are 1 and 2. The view then adds FK_Orders_1 and FK_Customer, both of type FOREIGN KEY. KEY_COLUMN_USAGE adds region and customer under the same names, each at position 1.

A composite key produces one pragma row per column. KEY_COLUMN_USAGE wants all of them, with seq + 1 as the ordinal, while the other two views want one row per constraint and so keep only seq 0. The new SELECT goes last in each UNION ALL, which leaves the SELECTs for the primary key and UNIQUE rows where they are.

REFERENTIAL_CONSTRAINTS has to name the key being referenced. If the foreign key names no columns, SQLite means the parent's primary key. Otherwise I compare the named columns with the primary key's columns, and then with those of each UNIQUE constraint, as sets and without regard to case, because the order may differ from the parent's. The parent table is joined with a LEFT JOIN, since SQLite allows a reference to a table that does not exist. Such a key still gets its row, with a NULL UNIQUE_CONSTRAINT_NAME, and so does a key that matches only an index made by CREATE UNIQUE INDEX, because that is no constraint in these views. SQL Server has no RESTRICT rule, so I report it as NO ACTION.

uniqueRank has the alias s built in, and the referenced table needs the same rank under the alias p, so it takes the alias as a parameter. The call to qn_constraint_name also moves into one helper, because it would otherwise be spelled out nine times across the three views.

Callers will notice extra rows. A query that takes every KEY_COLUMN_USAGE row of a table for its primary key would now see foreign key columns, although UNIQUE columns already mislead it in the same way; the program's own catalog queries still have to be checked for that. Tests should pin down the Orders example in all three views, a two-column key, a key referencing a UNIQUE constraint, a key without a column list, a missing parent, and the quoted "unique" column.

@@ -1,7 +1,8 @@
 // The catalog views the system reads (INFORMATION_SCHEMA.TABLES, COLUMNS,
-// KEY_COLUMN_USAGE, TABLE_CONSTRAINTS and sysobjects) as SELECTs over the
-// sqlite_schema of one attached database and its table-valued pragmas, and
-// the SQLite functions they call. Scalar functions live in the database as
+// KEY_COLUMN_USAGE, TABLE_CONSTRAINTS, REFERENTIAL_CONSTRAINTS and sysobjects)
+// as SELECTs over the sqlite_schema of one attached database and its
+// table-valued pragmas, and the SQLite functions they call. Scalar functions
+// live in the database as
 // views named "fn:<name>" (Routines.cpp); sysobjects lists them as "FN".
 #include "platform/db/tsql/FunctionValues.h"
 #include "platform/db/tsql/Parser.h"
@@ -40,26 +41,46 @@
 }
 
 // The n-th UNIQUE constraint of a table: its automatic index's rank.
-QString uniqueRank(const QString &literal)
-{
-    return u"(SELECT COUNT(*) FROM pragma_index_list(s.name, "_s % literal
+QString uniqueRank(const QString &literal, const QString &table = u"s"_s)
+{
+    return u"(SELECT COUNT(*) FROM pragma_index_list("_s % table % u".name, "_s % literal
         % u") AS x WHERE x.origin = 'u' AND x.name <= il.name)"_s;
+}
+
+// The n-th foreign key of a table, as declared: the pragma numbers them from
+// the last one (0) to the first.
+QString foreignRank(const QString &literal)
+{
+    return u"(SELECT MAX(x.id) FROM pragma_foreign_key_list(s.name, "_s % literal
+        % u") AS x) - f.id + 1"_s;
+}
+
+// The name of a constraint: its table's alias, its kind and its rank in that kind.
+QString constraintNameSql(const QString &table, const QString &kind, const QString &rank)
+{
+    return u"qn_constraint_name("_s % table % u".sql, "_s % table % u".name, "_s % quoteString(kind) % u", "_s
+        % rank % u")"_s;
 }
 
 QString keyColumnsView(const QString &db, const QString &literal)
 {
     const QString head = u"SELECT "_s % literal % u" AS CONSTRAINT_CATALOG, 'dbo' AS CONSTRAINT_SCHEMA, "_s;
     const QString table = literal % u" AS TABLE_CATALOG, 'dbo' AS TABLE_SCHEMA, s.name AS TABLE_NAME, "_s;
-    return head % u"qn_constraint_name(s.sql, s.name, 'PRIMARY KEY', 1) AS CONSTRAINT_NAME, "_s % table
+    return head % constraintNameSql(u"s"_s, u"PRIMARY KEY"_s, u"1"_s) % u" AS CONSTRAINT_NAME, "_s % table
         % u"c.name AS COLUMN_NAME, c.pk AS ORDINAL_POSITION FROM "_s % db
         % u".sqlite_schema AS s JOIN pragma_table_info(s.name, "_s % literal
         % u") AS c WHERE s.type = 'table' AND c.pk > 0 AND "_s % userObjects(u"s."_s) % u" UNION ALL "_s
-        % head % u"qn_constraint_name(s.sql, s.name, 'UNIQUE', "_s % uniqueRank(literal)
-        % u") AS CONSTRAINT_NAME, "_s % table
+        % head % constraintNameSql(u"s"_s, u"UNIQUE"_s, uniqueRank(literal))
+        % u" AS CONSTRAINT_NAME, "_s % table
         % u"i.name AS COLUMN_NAME, i.seqno + 1 AS ORDINAL_POSITION FROM "_s % db
         % u".sqlite_schema AS s JOIN pragma_index_list(s.name, "_s % literal
         % u") AS il JOIN pragma_index_info(il.name, "_s % literal
-        % u") AS i WHERE s.type = 'table' AND il.origin = 'u' AND "_s % userObjects(u"s."_s);
+        % u") AS i WHERE s.type = 'table' AND il.origin = 'u' AND "_s % userObjects(u"s."_s) % u" UNION ALL "_s
+        % head % constraintNameSql(u"s"_s, u"FOREIGN KEY"_s, foreignRank(literal))
+        % u" AS CONSTRAINT_NAME, "_s % table
+        % u"f.\"from\" AS COLUMN_NAME, f.seq + 1 AS ORDINAL_POSITION FROM "_s % db
+        % u".sqlite_schema AS s JOIN pragma_foreign_key_list(s.name, "_s % literal
+        % u") AS f WHERE s.type = 'table' AND "_s % userObjects(u"s."_s);
 }
 
 QString constraintsView(const QString &db, const QString &literal)
@@ -68,14 +89,57 @@
     const QString table = literal % u" AS TABLE_CATALOG, 'dbo' AS TABLE_SCHEMA, s.name AS TABLE_NAME, "_s;
     const QString tail = u" AS CONSTRAINT_TYPE, 'NO' AS IS_DEFERRABLE, 'NO' AS INITIALLY_DEFERRED FROM "_s
         % db % u".sqlite_schema AS s "_s;
-    return head % u"qn_constraint_name(s.sql, s.name, 'PRIMARY KEY', 1) AS CONSTRAINT_NAME, "_s % table
+    return head % constraintNameSql(u"s"_s, u"PRIMARY KEY"_s, u"1"_s) % u" AS CONSTRAINT_NAME, "_s % table
         % u"'PRIMARY KEY'"_s % tail % u"WHERE s.type = 'table' AND "_s % userObjects(u"s."_s)
         % u" AND EXISTS (SELECT 1 FROM pragma_table_info(s.name, "_s % literal
         % u") AS c WHERE c.pk > 0)"
           u" UNION ALL "_s
-        % head % u"qn_constraint_name(s.sql, s.name, 'UNIQUE', "_s % uniqueRank(literal)
-        % u") AS CONSTRAINT_NAME, "_s % table % u"'UNIQUE'"_s % tail % u"JOIN pragma_index_list(s.name, "_s
-        % literal % u") AS il WHERE s.type = 'table' AND il.origin = 'u' AND "_s % userObjects(u"s."_s);
+        % head % constraintNameSql(u"s"_s, u"UNIQUE"_s, uniqueRank(literal))
+        % u" AS CONSTRAINT_NAME, "_s % table % u"'UNIQUE'"_s % tail % u"JOIN pragma_index_list(s.name, "_s
+        % literal % u") AS il WHERE s.type = 'table' AND il.origin = 'u' AND "_s % userObjects(u"s."_s)
+        % u" UNION ALL "_s % head % constraintNameSql(u"s"_s, u"FOREIGN KEY"_s, foreignRank(literal))
+        % u" AS CONSTRAINT_NAME, "_s % table % u"'FOREIGN KEY'"_s % tail
+        % u"JOIN pragma_foreign_key_list(s.name, "_s % literal
+        % u") AS f WHERE s.type = 'table' AND f.seq = 0 AND "_s % userObjects(u"s."_s);
+}
+
+// Whether the columns the foreign key f of the table s refers to are those that
+// the SELECT `key` answers (in lower case), in any order.
+QString refersTo(const QString &key, const QString &literal)
+{
+    const QString named = u"SELECT lower(k.\"to\") FROM pragma_foreign_key_list(s.name, "_s % literal
+        % u") AS k WHERE k.id = f.id"_s;
+    return u"NOT EXISTS ("_s % named % u" EXCEPT "_s % key % u") AND NOT EXISTS ("_s % key % u" EXCEPT "_s
+        % named % u")"_s;
+}
+
+// The foreign keys of the tables s and the constraint of the table p each one
+// refers to: the primary key when it names that key's columns or none, else the
+// UNIQUE constraint of the columns it names; NULL when p has no such constraint.
+QString referentialView(const QString &db, const QString &literal)
+{
+    const QString primary = u"SELECT lower(c.name) FROM pragma_table_info(p.name, "_s % literal
+        % u") AS c WHERE c.pk > 0"_s;
+    const QString unique
+        = u"SELECT lower(i.name) FROM pragma_index_info(il.name, "_s % literal % u") AS i"_s;
+    return u"SELECT "_s % literal % u" AS CONSTRAINT_CATALOG, 'dbo' AS CONSTRAINT_SCHEMA, "_s
+        % constraintNameSql(u"s"_s, u"FOREIGN KEY"_s, foreignRank(literal)) % u" AS CONSTRAINT_NAME, "_s
+        % literal % u" AS UNIQUE_CONSTRAINT_CATALOG, 'dbo' AS UNIQUE_CONSTRAINT_SCHEMA, "_s
+        % u"CASE WHEN (f.\"to\" IS NULL AND EXISTS ("_s % primary % u")) OR ("_s
+        % refersTo(primary, literal) % u") THEN "_s
+        % constraintNameSql(u"p"_s, u"PRIMARY KEY"_s, u"1"_s) % u" ELSE (SELECT "_s
+        % constraintNameSql(u"p"_s, u"UNIQUE"_s, uniqueRank(literal, u"p"_s))
+        % u" FROM pragma_index_list(p.name, "_s % literal % u") AS il WHERE il.origin = 'u' AND "_s
+        % refersTo(unique, literal)
+        % u" LIMIT 1) END AS UNIQUE_CONSTRAINT_NAME, 'SIMPLE' AS MATCH_OPTION, "
+          // SQL Server has no RESTRICT: its NO ACTION refuses the change as well
+          u"replace(f.on_update, 'RESTRICT', 'NO ACTION') AS UPDATE_RULE, "
+          u"replace(f.on_delete, 'RESTRICT', 'NO ACTION') AS DELETE_RULE FROM "_s
+        % db % u".sqlite_schema AS s JOIN pragma_foreign_key_list(s.name, "_s % literal
+        % u") AS f LEFT JOIN "_s % db
+        % u".sqlite_schema AS p ON p.type = 'table' AND p.name = f.\"table\" COLLATE NOCASE "
+          u"WHERE s.type = 'table' AND f.seq = 0 AND "_s
+        % userObjects(u"s."_s);
 }
 
 QString sysobjectsView(const QString &db)
@@ -154,51 +218,97 @@
     sqlite3_result_null(c);
 }
 
+// A word or a parenthesis of a CREATE TABLE text.
+struct DdlWord {
+    QString text;
+    bool quoted = false; // a quoted name or a string literal: no keyword
+    bool is(const QString &keyword) const
+    {
+        return !quoted && text.compare(keyword, Qt::CaseInsensitive) == 0;
+    }
+};
+
+bool isDdlWordCharacter(QChar ch)
+{
+    return ch.isLetterOrNumber() || ch == u'_' || ch == u'$' || ch == u'#' || ch == u'@';
+}
+
+// The words and parentheses of the text; quoted names and literals lose their
+// quotes. Literals stay in the list, for SQLite takes them as names too.
+QList<DdlWord> ddlWords(const QString &ddl)
+{
+    QList<DdlWord> words;
+    qsizetype i = 0;
+    while (i < ddl.size()) {
+        const QChar ch = ddl[i];
+        if (ch == u'"' || ch == u'[' || ch == u'\'' || ch == u'`') {
+            const QChar close = ch == u'[' ? QChar(u']') : ch;
+            QString text;
+            for (++i; i < ddl.size(); ++i) {
+                if (ddl[i] == close) {
+                    // a doubled quote stands for one; [name] knows no doubling
+                    if (ch == u'[' || i + 1 >= ddl.size() || ddl[i + 1] != close)
+                        break;
+                    ++i;
+                }
+                text += ddl[i];
+            }
+            ++i; // the closing quote
+            words << DdlWord { text, true };
+        } else if (isDdlWordCharacter(ch)) {
+            const qsizetype start = i;
+            while (i < ddl.size() && isDdlWordCharacter(ddl[i]))
+                ++i;
+            words << DdlWord { ddl.mid(start, i - start), false };
+        } else {
+            if (ch == u'(' || ch == u')')
+                words << DdlWord { QString(ch), false };
+            ++i;
+        }
+    }
+    return words;
+}
+
+// Where the foreign key with REFERENCES at `references` starts: at the FOREIGN
+// of "FOREIGN KEY (...) REFERENCES", else (a column's own) at REFERENCES.
+qsizetype foreignKeyStart(const QList<DdlWord> &words, qsizetype references)
+{
+    if (references < 1 || !words[references - 1].is(u")"_s))
+        return references;
+    qsizetype open = references - 1;
+    while (open > 0 && !words[open].is(u"("_s))
+        --open;
+    const bool tableConstraint = open >= 2 && words[open - 2].is(u"FOREIGN"_s) && words[open - 1].is(u"KEY"_s);
+    return tableConstraint ? open - 2 : references;
+}
+
 // qn_constraint_name(ddl, table, kind, n): the name the n-th constraint of the
-// kind ("PRIMARY KEY", "UNIQUE") has in the CREATE TABLE text, else PK_<table>
-// or UQ_<table>_<n>.
+// kind ("PRIMARY KEY", "UNIQUE", "FOREIGN KEY") has in the CREATE TABLE text,
+// else PK_<table>, UQ_<table>_<n> or FK_<table>_<n>.
 void constraintName(sqlite3_context *c, int, sqlite3_value **v)
 {
-    const QString ddl = fn::textOf(v[0]);
+    const QList<DdlWord> words = ddlWords(fn::textOf(v[0]));
     const QString table = fn::textOf(v[1]);
     const QString kind = fn::textOf(v[2]);
     const qint64 wanted = sqlite3_value_int64(v[3]);
-    // words of the text outside string literals; quoted names lose their quotes
-    QStringList words;
-    QString word;
-    QChar quote;
-    for (QChar ch : ddl) {
-        if (!quote.isNull()) {
-            if (ch == quote || (quote == u'[' && ch == u']'))
-                quote = QChar();
-            else
-                word += ch;
-        } else if (ch == u'"' || ch == u'[' || ch == u'\'' || ch == u'`') {
-            quote = ch;
-        } else if (ch.isLetterOrNumber() || ch == u'_' || ch == u'$' || ch == u'#' || ch == u'@') {
-            word += ch;
-        } else {
-            if (!word.isEmpty())
-                words << word;
-            word.clear();
-        }
-    }
-    if (!word.isEmpty())
-        words << word;
-    const bool key = kind == u"PRIMARY KEY";
+    const bool primary = kind == u"PRIMARY KEY";
+    const bool foreign = kind == u"FOREIGN KEY";
+    // every foreign key has one REFERENCES, only a table's constraint has FOREIGN KEY
+    const QString keyword = primary ? u"PRIMARY"_s : foreign ? u"REFERENCES"_s : u"UNIQUE"_s;
     qint64 seen = 0;
     for (qsizetype i = 0; i < words.size(); ++i) {
-        const bool match = key ? words[i].compare(u"PRIMARY"_s, Qt::CaseInsensitive) == 0
-                && i + 1 < words.size() && words[i + 1].compare(u"KEY"_s, Qt::CaseInsensitive) == 0
-                               : words[i].compare(u"UNIQUE"_s, Qt::CaseInsensitive) == 0;
+        const bool match = words[i].is(keyword)
+            && (!primary || (i + 1 < words.size() && words[i + 1].is(u"KEY"_s)));
         if (!match || ++seen != wanted)
             continue;
-        if (i >= 2 && words[i - 2].compare(u"CONSTRAINT"_s, Qt::CaseInsensitive) == 0)
-            return fn::setText(c, words[i - 1]);
+        const qsizetype start = foreign ? foreignKeyStart(words, i) : i;
+        if (start >= 2 && words[start - 2].is(u"CONSTRAINT"_s))
+            return fn::setText(c, words[start - 1].text);
         break;
     }
-    fn::setText(
-        c, key ? QString(u"PK_"_s % table) : QString(u"UQ_"_s % table % u'_' % QString::number(wanted)));
+    if (primary)
+        return fn::setText(c, QString(u"PK_"_s % table));
+    fn::setText(c, QString((foreign ? u"FK_"_s : u"UQ_"_s) % table % u'_' % QString::number(wanted)));
 }
 
 // Names compare as the catalog's collation does: without regard to (ASCII)
@@ -235,6 +345,8 @@
         return keyColumnsView(db, literal);
     if (view == u"TABLE_CONSTRAINTS")
         return constraintsView(db, literal);
+    if (view == u"REFERENTIAL_CONSTRAINTS")
+        return referentialView(db, literal);
     if (view == u"SYSOBJECTS")
         return sysobjectsView(db);
     return QString();
